Every comparison of an announced with an unannounced validation run uses a fresh session and a fresh add-in object for a single run. Answers the rule engine remembers and wrongly carries into the next run would therefore go unnoticed, although users validate one diagram after another in the same session. We want the two ways compared over successive runs in one session as well: on the corpus, on the random models including the faulted ones, and on the count overflow. The bound on host calls should also hold for a second run.

These tests guard one promise: an announced run may remember what it learns about the model, and its report must still equal that of an unannounced run. `Validate` is the only path by which the comparisons reach the add-in. It creates a host, opens one diagram, builds a session, creates the add-in object, calls `kelvo::RunValidation` once and returns. Both the session and the add-in object are gone when it returns.

So the remembered answers are only ever examined within the run that gathered them. The more dangerous moment is the next run with the same add-in object. If an answer that depends on the open diagram survives the end of a run, the following run on another diagram judges by the wrong diagram. No comparison here can notice that, because no add-in object in `Validate` sees a second run.

That second run is ordinary use. A `kelvo::Session` is built for it: the user rules are registered at the session's first run and later runs reuse them, and `Host::OpenDiagram` can be called at any time between runs. Someone who validates one diagram, opens the next and validates again does exactly this.

The natural oracle is the one the tests already use. I play the same sequence of runs in two sessions, one announced and one unannounced, and compare the reports run by run. I could instead compare each later run with a fresh single run, but that would mix in a second question, namely whether a session's later runs report exactly as its first does. With both sequences alike, the announcement is the only difference between them.

I therefore generalise the body of `Validate` into `ValidateInTurn`, which takes a list of diagrams. It keeps one session and one add-in object, opens each diagram in turn and collects one report per run. `Validate` stays with its signature and becomes the case of a one-entry list, so its existing callers need no change and there is only one copy of the session setup. The diagram is now opened after the session is constructed, through `session.host()`. That is the same host object, and it still happens before the run.

The order of the diagrams matters. `EachDiagramAndBack` lists every diagram of the model, then an unset entry for no open diagram, then the first diagram again. Going from one diagram to the next exposes an answer kept from the previous diagram. The unset entry exposes answers that outlive the open diagram altogether. Returning to the first shows whether something learned in between spoils a diagram that was judged correctly before.

Take a file with a single diagram whose id is 1. At present it gets one announced and one unannounced run on diagram 1, each in its own session. With the new sequence it also gets the runs 1, none, 1 in one announced session and the same three in one unannounced session, and each pair must be equal. A file with diagrams 1 and 2 gets 1, 2, none, 1. A model without diagrams gets just the one run with nothing open.

For the random models, suppose seed 12 draws three diagrams. The present lines pick `12 % 3 + 1`, so only diagram 1 is validated, and diagrams 2 and 3 are left alone for that seed. The new sequence covers 1, 2, 3, none, 1 for the same model. The existing single-run comparison stays, because a fresh session is still a case of its own and its failure is easier to read.

The faults go through the same sequence. For seed 14 the index is `14 / 7 % 5`, which is 2, so every use of `Element.NestedElements` fails. The fault has no `nth`, so it applies equally however many runs have gone before. That matters, because an `nth` fault is counted over the whole session and would strike the two ways at different points, since they make different numbers of calls. Only the call count in the message differs, and `Report` already replaces that with a fixed text.

A sequence test is worthless if every run in it reports the same thing, since a stale answer would then give the right report by accident. So `ExpectSameInTurn` also returns whether any unannounced report differs from the one before it, and the random test requires this for at least one seed. The fault list names `Repository.ActiveDiagram` and `DiagramPlacement.PlacedElementId` as members the remembered answers depend on, so reports should vary with the open diagram. I ask only for more than zero, because the exact number depends on the random draw.

When a sequence fails, the reader needs to know where. Comparing the whole nested vector at once would bury the difference, so I compare run by run and name the run number and the open diagram. `SCOPED_TRACE` adds the corpus path or the seed around the helper, which keeps the helper free of its callers' details.

The overflow model deserves the same treatment, because a failure is an outcome too. An engine that remembered a half-finished count after the failed check could go on quietly in the next run. Running diagram 1, then none, then 1 again in one session covers that, and the existing expectation of at least two overflow lines in the single run stays as it is.

The bound on host calls has the matching gap from the other side. It runs `kelvo::ValidateModel`, which works in a fresh session, so an engine that remembered only during its first run would be correct in every report and slow ever after. I open the overview diagram in a session of my own and run twice, applying the unchanged factor of 50 to each run. `host_calls` is documented as the members used during the run, so the second figure does not include the first. The first run does what `ValidateModel` did: it creates the add-in, opens diagram 1 and validates.

The cost is more runs per model: for a model with n diagrams, n plus two runs each way on top of the present ones. The corpus and random models are probably small enough for that, and the overflow model has one diagram, so it gains three runs each way. I considered switching the announcement on and off within one session, but that asks a different question from the one these tests pose, so I leave it out. The comment at the top gains a sentence, since the file now also claims that what is remembered does not outlast its run.

@@ -2,7 +2,9 @@
 // model; its verdicts must be those of the same run unannounced, where every check asks afresh.
 // Both ways are played through the loaded add-in module on the whole corpus, on every diagram of
 // each file, and on seeded random models with pools, lanes, nested sub-processes, several
-// diagrams, host faults and a 16-bit count overflow; the reports must be equal.
+// diagrams, host faults and a 16-bit count overflow; the reports must be equal. What is
+// remembered must not outlast its run either: the same models are validated diagram after
+// diagram in one session, with one add-in object, and every run must report as unannounced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +53,57 @@
   return lines;
 }
 
+// Diagrams to open one after another; an unset entry closes the diagram.
+using Diagrams = std::vector<std::optional<std::int32_t>>;
+
+// One run per entry of `diagrams`, all in one session with one add-in object; their reports.
+std::vector<std::vector<std::string>> ValidateInTurn(const kelvo::ModelData& data, bool announced,
+                                                     const Diagrams& diagrams,
+                                                     const std::vector<kelvo::Fault>& faults = {}) {
+  kelvo::HostOptions options;
+  options.announce_validation = announced;
+  std::optional<kelvo::Interceptor> interceptor;
+  if (!faults.empty()) interceptor.emplace(false, faults);
+  kelvo::Session session(kelvo::Host::Create(data, options), std::move(interceptor));
+  const auto addin = Module().CreateObject(kelvo::kAddinProgId);
+  std::vector<std::vector<std::string>> reports;
+  for (const auto& diagram : diagrams) {
+    session.host().OpenDiagram(diagram);
+    reports.push_back(Report(kelvo::RunValidation(session, *addin)));
+  }
+  return reports;
+}
+
+// The report of a single run in a session of its own.
 std::vector<std::string> Validate(const kelvo::ModelData& data, bool announced,
                                   std::optional<std::int32_t> diagram,
                                   const std::vector<kelvo::Fault>& faults = {}) {
-  kelvo::HostOptions options;
-  options.announce_validation = announced;
-  auto host = kelvo::Host::Create(data, options);
-  host->OpenDiagram(diagram);
-  std::optional<kelvo::Interceptor> interceptor;
-  if (!faults.empty()) interceptor.emplace(false, faults);
-  kelvo::Session session(std::move(host), std::move(interceptor));
-  const auto addin = Module().CreateObject(kelvo::kAddinProgId);
-  return Report(kelvo::RunValidation(session, *addin));
+  return ValidateInTurn(data, announced, {diagram}, faults).front();
+}
+
+// Every diagram of the model, then none, then the first again.
+Diagrams EachDiagramAndBack(const kelvo::ModelData& data) {
+  Diagrams diagrams;
+  for (const auto& diagram : data.diagrams) diagrams.push_back(diagram.id);
+  diagrams.push_back(std::nullopt);
+  if (!data.diagrams.empty()) diagrams.push_back(data.diagrams.front().id);
+  return diagrams;
+}
+
+// Expects each run of such a session to report as its unannounced counterpart. Returns whether
+// some run reports otherwise than the run before it: only then would a stale answer show.
+bool ExpectSameInTurn(const kelvo::ModelData& data, const std::vector<kelvo::Fault>& faults = {}) {
+  const Diagrams diagrams = EachDiagramAndBack(data);
+  const auto announced = ValidateInTurn(data, true, diagrams, faults);
+  const auto unannounced = ValidateInTurn(data, false, diagrams, faults);
+  bool changes = false;
+  for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    EXPECT_EQ(announced[i], unannounced[i])
+        << "run " << i + 1 << " of the session, open diagram "
+        << (diagrams[i] ? std::to_string(*diagrams[i]) : std::string("none"));
+    if (i > 0 && unannounced[i] != unannounced[i - 1]) changes = true;
+  }
+  return changes;
 }
 
 TEST(AnnouncedRun, ReportsAsUnannouncedOnEveryDiagramOfTheCorpus) {
@@ -83,6 +124,8 @@
           << entry.path();
       ++diagrams;
     }
+    SCOPED_TRACE(entry.path().string());
+    ExpectSameInTurn(imported->model);
   }
   EXPECT_GT(diagrams, 60);
 }
@@ -173,6 +216,7 @@
   const std::vector<std::string> fault_members = {"Repository.ElementById", "Repository.ActiveDiagram",
                                                   "Element.NestedElements", "Element.Children",
                                                   "DiagramPlacement.PlacedElementId"};
+  int changing = 0;  // models whose report changes from one run of a session to the next
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const kelvo::ModelData data = RandomModel(seed).Build();
     std::vector<kelvo::Fault> faults;
@@ -181,7 +225,10 @@
     if (seed % 11 != 0) diagram = static_cast<std::int32_t>(seed % data.diagrams.size()) + 1;
     EXPECT_EQ(Validate(data, true, diagram, faults), Validate(data, false, diagram, faults))
         << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (ExpectSameInTurn(data, faults)) ++changing;
+  }
+  EXPECT_GT(changing, 0);
 }
 
 // A count past 32,767 fails the check that asks it, in every event that asks it again.
@@ -196,6 +243,8 @@
   const kelvo::ModelData& data = model.data();
   const auto announced = Validate(data, true, 1);
   EXPECT_EQ(announced, Validate(data, false, 1));
+  // A failed count leaves nothing behind for the later runs of the session.
+  ExpectSameInTurn(data);
   EXPECT_GE(std::count_if(announced.begin(), announced.end(),
                           [](const std::string& line) { return line.find("overflow") != std::string::npos; }),
             2);
@@ -205,13 +254,20 @@
 
 // The host calls of a whole run grow with the model: the same bound per element, connector and
 // placement holds at 1,000 and at 10,000 nodes (unannounced, the start and end event checks
-// alone would make over a thousand per object at 10,000).
+// alone would make over a thousand per object at 10,000). A second run in the session keeps to
+// the bound as the first does.
 TEST(AnnouncedRun, MakesHostCallsInProportionToTheModel) {
   for (const std::size_t size : {1'000U, 10'000U}) {
     kelvo::ModelData data = test_support::GeneratedModel(size).Build();
     const std::size_t objects =
         data.elements.size() + data.connectors.size() + data.diagrams.front().placements.size();
-    const auto result = kelvo::ValidateModel(Module(), kelvo::Host::Create(std::move(data)), 1);
-    EXPECT_LE(result.host_calls, 50 * static_cast<std::int64_t>(objects)) << size << " nodes";
-  }
-}
+    kelvo::Session session(kelvo::Host::Create(std::move(data)));
+    session.host().OpenDiagram(1);
+    const auto addin = Module().CreateObject(kelvo::kAddinProgId);
+    for (int run = 1; run <= 2; ++run) {
+      const auto result = kelvo::RunValidation(session, *addin);
+      EXPECT_LE(result.host_calls, 50 * static_cast<std::int64_t>(objects))
+          << size << " nodes, run " << run;
+    }
+  }
+}
